Reading a config value and visiting one each carry their own copy of the same sequence: read the file, return a system error if that fails, hand the text to the engine, return its error if that fails, and pass the value on. Replacing a file's content ends with one more hand-written error conversion. A change to how failures are reported has to be repeated in each copy, and the copies can drift apart. Please have the two reading functions share one sequence and simplify that conversion. Signatures, results and errors must stay as they are.

get_file and visit_file have the same shape. Each calls read_file on path.c_str(), returns the SystemError as a FileFailure if that fails, passes text.value().view() to an engine function, returns the engine's config_file::Error as a FileFailure if that fails, and otherwise returns the value. Only two things differ: the engine call, which is config_file::read_value in one and config_file::visit_value in the other, and the value type, which is std::optional<std::string> in one and bool in the other.

The copies have already begun to differ in small ways. get_file names its return type with a using Out alias, while visit_file writes Result<bool, FileFailure> out at each failure. get_file has the comment explaining that a read failure returns before the engine sees any text, and visit_file follows the same rule without saying so. None of this is a bug today, but a reader has to compare the two bodies to learn that they agree, and a change to the sequence has to be made twice.

The root of the repetition is that Result<T, SystemError> and Result<T, config_file::Error> do not convert to Result<T, FileFailure> by themselves. Every crossing is therefore spelled out: test ok(), call failure with the error, return the value. The end of patch_edited_file does this too. It calls file.replace, tests replaced.ok(), wraps replaced.error(), and finally returns {}. That is four lines whose only effect is to change the error type.

I want two small templates in an unnamed namespace. as_file_result takes a Result<T, E> and gives the same outcome with the error held as a FileFailure. query_file reads the file, returns early on a read failure, and hands the text to a callable whose result goes through as_file_result. The two readers then consist of the engine call alone, and patch_edited_file can return the converted result of replace directly.

An implicit converting constructor on Result would remove even more code, but Result is a shared type, and changing it would affect every user of it for the sake of a few functions here. It would also hide the point where an error changes type. Another option is to build get_file on top of visit_file, but the two give different things: one returns the text that config get prints, the other feeds a ValueVisitor. Reproducing that text from visitor events would put formatting into this layer, where it does not belong.

as_file_result has to handle void, because file.replace returns Result<void, SystemError> and that specialisation has no value(). An if constexpr on std::is_void_v<T> returns {} in that case and moves the value out otherwise, so one template serves all three uses. This needs <type_traits>, and I include <string_view> as well because the lambdas name std::string_view. The parameter is taken by value, so moving the error or the value out of it touches only the helper's own object.

Lifetimes deserve a check. In query_file the FileText is a local, and the callable runs while it is alive. What comes back is either an owning std::optional<std::string>, a bool, or an Error whose message is a std::string, so nothing returned refers to the dropped text. I state that requirement in the comment, since a later caller could choose a T that is a view. In patch_edited_file, file.replace finishes while the return expression is being evaluated, so new_text and the patched text it captures by reference are still alive.

Take a file holding port = 8080. With the key port, get_file gives the string "8080" under the present lines: read_file succeeds, read_value returns an engaged optional, and that optional is moved into the result. Under the new lines the lambda returns the same optional, and as_file_result moves it out in the same way. With the key host, both give a successful result holding std::nullopt. as_file_result tests ok() on the Result and never looks inside the optional, so finding nothing does not turn into a failure.

Now take a path that names no file. Under the present lines read_file fails, most likely with ENOENT, and both functions return a FileFailure holding that SystemError without calling the engine. Under the new lines query_file returns the same SystemError before it invokes the callable. For visit_file this also means that the visitor is still not called at all when the file cannot be read.

Callers need no change. The Python module places the result of visit_file straight into its own holder, and the command stores the result of get_file in a Result<std::optional<std::string>, FileFailure>; both signatures and both return types stay as they are. The opening comment says that the two readers read the whole file with read_file, so I point it to query_file, which is now where that happens. The remark that std::nullopt is distinct from a failure stays in get_file, because it concerns only that function's value.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. For both readers, a missing file should give the SystemError alternative, invalid TOML should give the config_file::Error alternative with kind Parse, and an absent key should give success with std::nullopt or false. For the patch side, a replace that fails through a SystemCalls double should come back as that same SystemError, and a replace that works should give ok(). Existing tests probably cover much of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps the config engine's read and patch calls around file access. get_file and visit_file read
- * the whole file with read_file and pass its text to the engine. patch_file opens an EditedFile,
+ * the whole file with query_file and pass its text to the engine. patch_file opens an EditedFile,
  * and patch_edited_file applies every patch to that file's text before handing the file a writer
  * for the result. System errors and engine errors both come back as the FileFailure variant, and
  * nothing here prints.
@@ -9,11 +9,42 @@
 
 #include <errno.h>
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "support/overloaded.h"
 
 namespace corvel::files {
+
+namespace {
+
+// Gives `result` with its error, a system error or an engine error, held as a FileFailure.
+template <typename T, typename E>
+Result<T, FileFailure> as_file_result(Result<T, E> result) {
+  if (!result.ok()) {
+    return Result<T, FileFailure>::failure(std::move(result.error()));
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result.value());
+  }
+}
+
+// Reads the file at `path` whole and gives what `query` makes of its text. A read failure returns
+// before `query` sees any text, so the caller gets the system error rather than a parse error.
+// The text is dropped on return, so a T must not refer to it.
+template <typename T, typename Query>
+Result<T, FileFailure> query_file(const std::string& path, const Query& query) {
+  Result<FileText, SystemError> text = read_file(path.c_str());
+  if (!text.ok()) {
+    return Result<T, FileFailure>::failure(text.error());
+  }
+  return as_file_result(query(text.value().view()));
+}
+
+}  // namespace
 
 // Each branch yields a string, so the visit has one return type: system errors go through their
 // own describe, and engine errors give their message unchanged.
@@ -28,35 +59,18 @@
 Result<std::optional<std::string>, FileFailure> get_file(const std::string& path,
                                                          const config_file::Key& key,
                                                          const config_file::Options& options) {
-  using Out = Result<std::optional<std::string>, FileFailure>;
-  // A read failure returns before the engine sees any text, so the caller gets the system error
-  // rather than a parse error.
-  Result<FileText, SystemError> text = read_file(path.c_str());
-  if (!text.ok()) {
-    return Out::failure(text.error());
-  }
-  Result<std::optional<std::string>, config_file::Error> value =
-      config_file::read_value(text.value().view(), key, options);
-  if (!value.ok()) {
-    return Out::failure(std::move(value.error()));
-  }
   // A read that finds nothing stays std::nullopt, which is distinct from a failure.
-  return std::move(value.value());
+  return query_file<std::optional<std::string>>(path, [&](std::string_view text) {
+    return config_file::read_value(text, key, options);
+  });
 }
 
 Result<bool, FileFailure> visit_file(const std::string& path, const config_file::Key& key,
                                      config_file::ValueVisitor& visitor,
                                      const config_file::Options& options) {
-  Result<FileText, SystemError> text = read_file(path.c_str());
-  if (!text.ok()) {
-    return Result<bool, FileFailure>::failure(text.error());
-  }
-  Result<bool, config_file::Error> found =
-      config_file::visit_value(text.value().view(), key, visitor, options);
-  if (!found.ok()) {
-    return Result<bool, FileFailure>::failure(std::move(found.error()));
-  }
-  return found.value();
+  return query_file<bool>(path, [&](std::string_view text) {
+    return config_file::visit_value(text, key, visitor, options);
+  });
 }
 
 bool same_text(const config_file::PatchedText& patched, std::string_view old) {
@@ -87,10 +101,7 @@
   const NewText new_text = [&](const config_file::TextSink& sink) {
     return patched.value().write(sink);
   };
-  if (Result<void, SystemError> replaced = file.replace(new_text, at_step); !replaced.ok()) {
-    return Out::failure(replaced.error());
-  }
-  return {};
+  return as_file_result(file.replace(new_text, at_step));
 }
 
 Result<void, FileFailure> patch_file(const std::string& path,
